When the server ends a connection while the client is still sending, for example after refusing a request body that is too large, it closes the socket at once. Bytes that arrive unread can then turn the close into a connection reset, and the client may see a network error in place of the response. Such a client should be able to finish sending and read the response. The extra wait must stay short, even for a client that goes silent or keeps sending, and must respect a shorter progress limit. A client that could not be written to should still be closed immediately.

At the end of serveSocket, once serveConnection returns, the socket gets shutdown_send and then close straight after it. The shutdown queues an orderly end of stream behind whatever was written. The close that follows leaves no time for the client to read that data or to stop sending.

This matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the stack normally answers with a reset instead of a clean end. A reset can discard response bytes that are still in flight, and it makes the client's own writes fail. A client that writes its whole request before it reads anything then reports a broken connection and never looks at the status line.

The server has a case that leads there by design: a body above kRequestBodyLimit, which is 512 MiB, is answered 413 before it is read. Whether serveConnection already reads off some of the remaining input is something I still have to check. Even if it does, it works only through the two callbacks in ConnectionIo, and neither of them can shut down the sending side. It therefore cannot tell the client that the response is complete while it goes on reading. Only serveSocket owns the socket, so the wait belongs here, between the shutdown and the close.

The wait itself is simple: after shutdown_send, I keep receiving and discard the bytes until the client closes its side. receiveWithin fits this directly, since it takes a deadline and reports the peer's close as an eof error. Any error ends the loop, whether it is eof, a timeout or a reset, because in each case there is nothing more to gain. I considered the SO_LINGER socket option instead, but it governs how close treats unsent output. It does not consume input, so the unread bytes would still cause the reset.

The loop needs two bounds, because each connection occupies a thread. One is on silence: a client that sends nothing for kLingerQuiet, 1000 ms, is taken to be done. The other is on the total: kLingerTotal, 10 seconds, stops a client that never pauses. I compare the clock with the end time before every receive, because receiveWithin may well return ready data without noticing that its deadline has passed. The silence bound is the smaller of kLingerQuiet and limits.progress, so a caller who configures a tighter progress limit does not get a longer pause here. With the default progress limit of 30 seconds the bound is 1000 ms, and with a limit of 200 ms it is 200 ms.

Take a client that announces a body of 600,000,000 bytes and writes it all before reading. Under the present lines, the 413 is written, the sending side is shut down and the socket is closed while the body is probably still arriving, so the client's next write can fail with a reset. Under the new lines, the 413 and the end of stream go out first, and the body bytes are then read in pieces of at most 16 KiB and dropped. If the client finishes within the 10 seconds, it reads the 413 and closes, receiveWithin reports eof, and the socket is closed cleanly.

Some connections do not deserve the wait. If a send has failed, the client has either gone away or stopped reading, so the response cannot reach it whole and holding the thread longer helps nobody. I record this in a local sendFailed flag that the write callback sets whenever sendWithin reports an error. Capturing the flag by reference is safe because io and the flag are locals of the same function. A failed shutdown means that the connection is already unusable, so that case also goes straight to close.

For a client that has already closed its side, the first receive should return eof once any leftover bytes are consumed, so the ordinary case gains no noticeable delay. A client that holds a kept-alive connection open after the server ends it still sees the end of stream at the same point as today, since shutdown_send keeps its place. What it can notice is that the socket stays open up to a second longer, and that bytes it sends in that time are accepted and ignored instead of being refused. The same wait can last up to 10 seconds if it keeps sending.

The opening comment says that each thread serves its socket and closes it, so it should mention the wait as well. The code also needs the array header for the buffer. I include algorithm explicitly too, because std::min is now used in one more function and should not depend on what other headers happen to pull in.

A test should send a request whose Content-Length exceeds the body limit, keep writing for a while after the refusal is due, and then check that it can read the complete 413 followed by a clean end of stream. A second test should use a short progress limit and a client that stays silent without closing. It should check that the server lets go of the socket soon after that limit, for instance by seeing a later write from the client fail.

@@ -1,11 +1,14 @@
 /*
  * Opens a loopback TCP listener on the caller's thread, then hands it to one detached thread that
  * accepts connections for as long as errors stay transient. Every accepted socket moves into a
- * detached thread of its own, which serves it with blocking calls and closes it. All of these
- * threads read one const copy of the routes through a shared pointer, so no lock guards it.
+ * detached thread of its own, which serves it with blocking calls, gives the client a short while
+ * to finish sending and read the last response, and closes it. All of these threads read one const
+ * copy of the routes through a shared pointer, so no lock guards it.
  */
 #include "http/server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,24 +25,54 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long a connection whose sending side is shut down still waits for the client: until it has
+// been silent for the first time, and never longer than the second in all.
+constexpr std::chrono::milliseconds kLingerQuiet = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLingerTotal = std::chrono::seconds(10);
+
+// Reads and drops what the client still sends until it closes its side, an error occurs or the
+// wait is over. Closing a socket with unread input resets the connection, and the reset can cost
+// the client a response that it has not read yet.
+void discardUntilClientCloses(NativeSocket native, const ConnectionLimits& limits) {
+    const std::chrono::milliseconds quiet = std::min(limits.progress, kLingerQuiet);
+    const Deadline end = std::chrono::steady_clock::now() + kLingerTotal;
+    std::array<char, 16 * 1024> discarded;
+    for (;;) {
+        // Checked here as well, since a client that never pauses may never let a receive time out.
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        boost::system::error_code ec;
+        receiveWithin(native, discarded.data(), discarded.size(),
+                      std::min<Deadline>(now + quiet, end), ec);
+        if (ec) return;
+    }
+}
+
 void serveSocket(tcp::socket sock, std::shared_ptr<const Routes> routes, ConnectionLimits limits) {
     boost::system::error_code ec;
     keepFromChildren(sock.native_handle());
     const std::uint16_t localPort = sock.local_endpoint(ec).port();
     sock.non_blocking(true, ec);
     const NativeSocket native = sock.native_handle();
+    // Set once a send fails: the client is gone or has stopped reading.
+    bool sendFailed = false;
     // Both callbacks hold only the raw handle, so sock must stay open until serveConnection
     // returns.
     ConnectionIo io{
         [native](char* data, std::size_t size, Deadline until, boost::system::error_code& e) {
             return receiveWithin(native, data, size, until, e);
         },
-        [native](const char* data, std::size_t size, Deadline until, boost::system::error_code& e) {
-            return sendWithin(native, data, size, until, e);
+        [native, &sendFailed](const char* data, std::size_t size, Deadline until,
+                              boost::system::error_code& e) {
+            const std::size_t sent = sendWithin(native, data, size, until, e);
+            if (e) sendFailed = true;
+            return sent;
         },
     };
     serveConnection(io, *routes, localPort, limits);
     sock.shutdown(tcp::socket::shutdown_send, ec);
+    // Waiting helps only a client that can still receive the whole response.
+    if (!ec && !sendFailed) discardUntilClientCloses(native, limits);
     sock.close(ec);
 }
 
